Running the GPU drawer module's init twice in a row silently makes its drawer factory its own predecessor, so it calls itself without end. Such a repeat should be reported and do no harm. Final should also report when another factory occupies the slot it resets.

`kxDev3DDrawer_Init` stores whatever `AllocDrawerFunc.Exchange(CreateHardwareDrawer)` returns in `PrevAllocDrawer`. If it runs again while `CreateHardwareDrawer` is still in the slot, the returned value is `CreateHardwareDrawer` itself. The comment above the function already warns that the factory would then call itself without end, but nothing detects the mistake. `kxDev3DDrawer_Final` has a similar blind spot: it restores the saved factory whatever is installed, and relies on modules finalising in reverse order without saying so when they did not.

In init I can test the value that `Exchange` returns. That is better than an "already initialised" flag, because the harm comes from finding our own factory in the slot. A caller that puts a different factory in the slot and runs init again would trip a flag, although no direct self-reference arises there. `SYS_ASSERT` suits the report: it prints and carries on, so init still needs its own condition to keep the earlier predecessor. In final, `Exchange` both restores the saved factory and tells me what was installed. I keep the unconditional restore, since the module must not stay reachable after shutdown, and I report only after the state is settled.

Take a slot that holds a factory `Soft`. With two inits, `PrevAllocDrawer` is `Soft` after the first and `CreateHardwareDrawer` after the second, and one final puts `CreateHardwareDrawer` back in the slot. With the check, the second init reports once, `PrevAllocDrawer` stays `Soft`, and one final restores `Soft`. If another factory `Other` is installed after a single init, final restores `Soft` both now and afterwards, but afterwards it also reports that its own factory was not the installed one.

A normal pair of init and final reports nothing, even when the slot starts out nil. A longer cycle, where another module chains over ours and init then runs again, is not recognised by init, because the factory it finds is not ours. A test should replace `AssertErrorProc` and pin down one report for the repeated init, the restored predecessor after a single final, and one report for the replaced factory.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The factory found at init, which CreateHardwareDrawer calls after its own attempt; never
+// CreateHardwareDrawer itself.
 TAllocDrawerFunc PrevAllocDrawer = nullptr;
 
 }  // namespace
@@ -141,13 +143,19 @@
   }
 }
 
-// Must run once per Final: a second run would store this factory as its own predecessor and it
-// would call itself without end.
-void kxDev3DDrawer_Init() { PrevAllocDrawer = AllocDrawerFunc.Exchange(CreateHardwareDrawer); }
+// Must run once per Final. A second run that finds this factory still installed is reported and
+// keeps the predecessor it has: storing the factory as its own would make it call itself without end.
+void kxDev3DDrawer_Init() {
+  const TAllocDrawerFunc Found = AllocDrawerFunc.Exchange(CreateHardwareDrawer);
+  SYS_ASSERT(Found != CreateHardwareDrawer, "GPU drawer factory is already installed", "kxDev3DDrawer", 310);
+  if (Found != CreateHardwareDrawer) PrevAllocDrawer = Found;
+}
 
 void kxDev3DDrawer_Final() {
   // Puts back the factory found at init, whatever is installed now, so modules that chain
-  // factories must finalise in reverse order.
-  AllocDrawerFunc = PrevAllocDrawer;
+  // factories must finalise in reverse order. Finding another factory here is reported.
+  const TAllocDrawerFunc Installed = AllocDrawerFunc.Exchange(PrevAllocDrawer);
   PrevAllocDrawer = nullptr;
+  SYS_ASSERT(Installed == CreateHardwareDrawer, "GPU drawer factory is not the installed one at final",
+             "kxDev3DDrawer", 320);
 }
